The decoder tests never pass HI_IO_NOBLOCK to HI_MPI_VDEC_SendStream. They send with HI_IO_BLOCK or through the variant with a time limit, so a non-blocking send that waited, or that half took a refused unit, would go unnoticed. Please cover the flag. A full window must refuse the unit even when another window of the same channel has room, the thread must stay free to feed another channel, and the same unit must be accepted later. Stopped or not yet receiving channels and unusable units should give their documented errors too.

HI_MPI_VDEC_SendStream takes a flag with two documented values. HI_IO_BLOCK waits while a bound window's queue is full, and HI_IO_NOBLOCK does not wait. The tests cover the first value and, separately, HI_MPI_VDEC_SendStream_TimeOut with a limit of 0. The second value has no test at all. It may well share an implementation with the zero limit, but that mapping is exactly what a test should pin down: if HI_IO_NOBLOCK were treated like HI_IO_BLOCK or its limit passed on wrongly, the existing checks would still pass.

The immediate obstacle is a small one. The Send helper ends in HI_MPI_VDEC_SendStream_TimeOut, so each test that wants the flag has to build a VDEC_STREAM_S by hand. I add SendIo next to it, with the block flag in place of the time limit. I prefer a second helper to another parameter on Send, because a limit and a flag together would allow contradictory combinations, and the kit has two separate calls anyway.

The main case is a new test in which channel 6 shows on windows 0 and 1. With one window, "full" has only one meaning. With two, the header says that the send waits while a bound window's queue is full, so one full window must be enough for a refusal. An implementation that looked only at the first window, or at whichever had room, would pass a test with a single window and fail this one.

To fill window 1 predictably, I let the first picture appear on both windows and then set window 1's rate to 0. A window holds at most four waiting pictures, so units 1 to 4 fit whatever the machine's speed. I avoid setting the rate to 0 before the first unit, since whether a held window still shows its first picture is something I would have to check.

Concretely, unit i carries the time stamp i * 40000 + 1. After five units, window 0 plays on to 160001 while window 1 stays at 1 with four pictures waiting. Unit 5, stamped 200001, must now give kBufFull. I wait for window 0 to reach 160001 before trying, so that its queue is empty and the refusal can come only from window 1.

A refusal also has to leave no trace. The test tries unit 5 three times and then expects 5 units received, 5 pictures decoded, 4 waiting and 5 frame lines in the event log. If the unit were decoded before the room was checked, the picture count would be wrong. If it were queued on window 0 alone, window 0 could move past 160001, and the log would probably show an extra line.

The reason to use this flag is that one thread can serve several channels without being stuck on one. So while channel 6 is full, the same thread sends four units to channel 7 on window 2 and waits for 120001 to be shown there. Four is deliberate: they fit even if none has been shown yet. Window 1 must still show 1 afterwards, which confirms that the hold was in force throughout.

Then window 1 gets its rate of 100 back, and I wait until it shows 160001 before sending unit 5 again. It must be taken this time and reach both windows. The final counters are 6 pictures, no errors and no skipped units. The skip and error counts matter because unit 5 comes after the recording's first I-frame and normally depends on the pictures before it, so a decoder disturbed by the refused attempts would probably give itself away here.

I do not put an upper bound on how long a non-blocking send takes. A loaded machine can delay any call, and such a check would fail for no good reason. It is not needed either: while window 1 is held, a send that waited without limit would never come back, so the test could not get past that point. The waits for shown pictures use the 20000 ms limit that the neighbouring waits use, and they end as soon as the picture appears.

The other additions sit beside checks that already set up the state they need. In the stepping test a send with limit 0 is refused because no step has been made, so the same unit with HI_IO_NOBLOCK must give kBufFull as well. Step mode is a different way of holding a window from rate 0, which makes this one line worth having. After HI_MPI_VDEC_StopRecvStream, and on channel 5 before receiving has started, the expected result is kNotPerm. In the stopped case the queue was full a moment before, so the check also shows that not receiving is what gets reported rather than a full buffer.

For unusable input, the damaged-unit test already builds a unit one byte longer than the buffer and one of length 0. Under HI_IO_NOBLOCK both must give HI_ERR_ILLEGAL_PARAM, and a null stream must give HI_ERR_NULL_PTR, as they do today in the checks just above. The empty unit stays a hand-built VDEC_STREAM_S, because an empty vector may hand over a null address, and that would mix two different errors.

None of this changes what the existing tests expect: every present check keeps its arguments and its result. The comment at the top lists what the tests cover, so it gains a mention of the send without waiting. I leave out the case of a non-blocking send to a channel that does not exist, since the documentation of the send does not state its result and I would rather not fix a guess in a test.

@@ -1,6 +1,7 @@
 // Simulated video decoder: recorded H.264 decoded into the output windows
 // the channel is bound to (the monitor shows the recorded camera), the
-// blocking send paced by the pictures' time stamps, reverse play, single
+// blocking send paced by the pictures' time stamps, the send without waiting
+// refused while a window is full, reverse play, single
 // steps with the waiting-picture count, stop and reset waking a waiting
 // sender, damaged input counted, and the event log of what was played.
 #include <algorithm>
@@ -85,6 +86,12 @@
 HI_S32 Send(int chn, const std::vector<uint8_t> &bytes, uint64_t pts, HI_S32 timeout_ms = -1) {
   VDEC_STREAM_S s{const_cast<HI_U8 *>(bytes.data()), (HI_U32)bytes.size(), pts};
   return HI_MPI_VDEC_SendStream_TimeOut(chn, &s, timeout_ms);
+}
+
+// The same through the call with a block flag: HI_IO_BLOCK or HI_IO_NOBLOCK.
+HI_S32 SendIo(int chn, const std::vector<uint8_t> &bytes, uint64_t pts, HI_U32 block) {
+  VDEC_STREAM_S s{const_cast<HI_U8 *>(bytes.data()), (HI_U32)bytes.size(), pts};
+  return HI_MPI_VDEC_SendStream(chn, &s, block);
 }
 
 VDEC_CHN_STAT_S Query(int chn) {
@@ -258,6 +265,7 @@
   // Without a step nothing more shows: a send without waiting is refused
   // (and not taken), one with a time-out waits that long.
   EXPECT_EQ(Send(2, rec[next].bytes, 99, 0), kBufFull);
+  EXPECT_EQ(SendIo(2, rec[next].bytes, 99, HI_IO_NOBLOCK), kBufFull);
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(Send(2, rec[next].bytes, 99, 60), kBufFull);
   EXPECT_GE(MsSince(t0), 50.0);
@@ -268,6 +276,51 @@
   ASSERT_EQ(HI_MPI_VO_ChnResume(kVga, 2), HI_SUCCESS);
   EXPECT_TRUE(WaitFor([&] { return ShownPts(2) == (next - 1) * kFrameUs + 1; }, 20000));
   EXPECT_EQ(Query(2).u32LeftPics, 0u);
+}
+
+TEST_F(VdecTest, SendWithoutWaitingIsRefusedWhileOneOfTheWindowsIsFull) {
+  // Channel 6 shows on windows 0 and 1, channel 7 on window 2; this thread
+  // feeds both.
+  std::vector<Au> rec = Record(7, kCifW, kCifH, 10, 12);
+  ASSERT_GE(rec.size(), 6u);
+  for (int chn : {6, 7}) ASSERT_EQ(CreateVdec(chn, kCifW, kCifH), HI_SUCCESS);
+  for (int w = 0; w < 3; w++) {
+    ASSERT_EQ(HI_MPI_VDEC_BindOutput(w < 2 ? 6 : 7, kVga, w), HI_SUCCESS);
+    ASSERT_EQ(HI_MPI_VO_SetChnFrameRate(kVga, w, 100), HI_SUCCESS);
+  }
+  auto pts = [](size_t i) { return i * kFrameUs + 1; };
+  ASSERT_EQ(SendIo(6, rec[0].bytes, pts(0), HI_IO_NOBLOCK), HI_SUCCESS);
+  ASSERT_TRUE(WaitFor([&] { return ShownPts(0) == pts(0) && ShownPts(1) == pts(0); }, 20000));
+  // Window 1 is held and fills up, window 0 plays on.
+  ASSERT_EQ(HI_MPI_VO_SetChnFrameRate(kVga, 1, 0), HI_SUCCESS);
+  for (size_t i = 1; i < 5; i++) ASSERT_EQ(SendIo(6, rec[i].bytes, pts(i), HI_IO_NOBLOCK), HI_SUCCESS) << i;
+  EXPECT_TRUE(WaitFor([&] { return ShownPts(0) == pts(4); }, 20000));
+  EXPECT_EQ(ShownPts(1), pts(0));
+  // The full window alone refuses the unit, and a refused unit leaves no
+  // trace however often it is tried.
+  for (int k = 0; k < 3; k++) EXPECT_EQ(SendIo(6, rec[5].bytes, pts(5), HI_IO_NOBLOCK), kBufFull) << k;
+  VDEC_CHN_STAT_S st = Query(6);
+  EXPECT_EQ(st.u32RecvStreamFrames, 5u);
+  EXPECT_EQ(st.u32DecodePics, 5u);
+  EXPECT_EQ(st.u32LeftPics, 4u);
+  EXPECT_EQ(FrameLines(6).size(), 5u);
+  EXPECT_EQ(ShownPts(0), pts(4));
+  // Meanwhile the thread is free to feed the other channel.
+  for (size_t i = 0; i < 4; i++) ASSERT_EQ(SendIo(7, rec[i].bytes, pts(i), HI_IO_NOBLOCK), HI_SUCCESS) << i;
+  EXPECT_TRUE(WaitFor([&] { return ShownPts(2) == pts(3); }, 20000));
+  EXPECT_EQ(ShownPts(1), pts(0));
+  // Once window 1 has played its pictures the same unit is taken, and it
+  // decodes as if it had never been refused.
+  ASSERT_EQ(HI_MPI_VO_SetChnFrameRate(kVga, 1, 100), HI_SUCCESS);
+  ASSERT_TRUE(WaitFor([&] { return ShownPts(1) == pts(4); }, 20000));
+  ASSERT_EQ(SendIo(6, rec[5].bytes, pts(5), HI_IO_NOBLOCK), HI_SUCCESS);
+  EXPECT_TRUE(WaitFor([&] { return ShownPts(0) == pts(5) && ShownPts(1) == pts(5); }, 20000));
+  st = Query(6);
+  EXPECT_EQ(st.u32DecodePics, 6u);
+  EXPECT_EQ(st.u32DecodeErrors, 0u);
+  EXPECT_EQ(st.u32SkipFrames, 0u);
+  EXPECT_EQ(FrameLines(6).size(), 6u);
+  for (int chn : {6, 7}) ASSERT_EQ(HI_MPI_VDEC_DestroyChn(chn), HI_SUCCESS);
 }
 
 TEST_F(VdecTest, StopResetAndDestroyWakeASenderWaitingOnAHeldWindow) {
@@ -304,6 +357,7 @@
     EXPECT_EQ(result.load(), way == kDestroy ? Mpp_ErrCode(HI_ID_VDEC, HI_ERR_UNEXIST) : kNotPerm) << way;
     if (way == kStop) {
       EXPECT_EQ(Send(3, rec[0].bytes, 78, 0), kNotPerm);
+      EXPECT_EQ(SendIo(3, rec[0].bytes, 78, HI_IO_NOBLOCK), kNotPerm);
       EXPECT_EQ(Query(3).bStartRecvStream, HI_FALSE);
     }
     if (way == kReset) {
@@ -376,6 +430,10 @@
   VDEC_STREAM_S empty{noise.data(), 0, 0};
   EXPECT_EQ(HI_MPI_VDEC_SendStream(4, &empty, HI_IO_BLOCK), Mpp_ErrCode(HI_ID_VDEC, HI_ERR_ILLEGAL_PARAM));
   EXPECT_EQ(HI_MPI_VDEC_SendStream(4, nullptr, HI_IO_BLOCK), Mpp_ErrCode(HI_ID_VDEC, HI_ERR_NULL_PTR));
+  // Nor does the send without waiting take them.
+  EXPECT_EQ(SendIo(4, huge, 1, HI_IO_NOBLOCK), Mpp_ErrCode(HI_ID_VDEC, HI_ERR_ILLEGAL_PARAM));
+  EXPECT_EQ(HI_MPI_VDEC_SendStream(4, &empty, HI_IO_NOBLOCK), Mpp_ErrCode(HI_ID_VDEC, HI_ERR_ILLEGAL_PARAM));
+  EXPECT_EQ(HI_MPI_VDEC_SendStream(4, nullptr, HI_IO_NOBLOCK), Mpp_ErrCode(HI_ID_VDEC, HI_ERR_NULL_PTR));
 }
 
 TEST_F(VdecTest, CallsOutOfOrderAndBadAttributesAreRefused) {
@@ -407,6 +465,7 @@
   // Not receiving yet.
   std::vector<uint8_t> eos = {0, 0, 0, 1, 0x0B, 0, 0, 1};
   EXPECT_EQ(Send(5, eos, 0), kNotPerm);
+  EXPECT_EQ(SendIo(5, eos, 0, HI_IO_NOBLOCK), kNotPerm);
   EXPECT_EQ(HI_MPI_VDEC_SendStream(5, nullptr, 7), Mpp_ErrCode(HI_ID_VDEC, HI_ERR_ILLEGAL_PARAM));
   // Four windows at most; binding the same one again is harmless.
   for (int w = 0; w < 4; w++) ASSERT_EQ(HI_MPI_VDEC_BindOutput(5, kVga, w), HI_SUCCESS);
